Logging on with a PIN still costs more than it should while some employees lack a current fast entry. A single such employee anywhere is enough to send every candidate to the parallel slow check, even when the typed PIN is already settled by a current entry or a legacy clear password. When one of those two names the employee, a log-on should spend no slow hashes on employees with higher sequences. Who logs on must not change: of two employees sharing a PIN, the lower sequence still wins. Wrong PINs, pauses and stored values stay as they are.

Login reads every employee with a program password, drops the rows whose current entry does not match the PIN's code, and keeps the rest in four parallel vectors: sequences, raws, candidates and indexed. It then looks for one false value in indexed and passes the answer to firstMatch as the parallel flag. That flag is the only thing firstMatch learns about how the candidates differ. Everything else it sees is a list of strings.

The candidates are in fact of three kinds with very different costs. A legacy clear password is a plain comparison. A hash whose current entry matches the PIN is almost certainly the right one, so one slow check confirms it. A hash with a missing or stale entry says nothing until the slow check has run. With the flag set, firstMatch treats all three alike and hands them out to workers by position.

The waste comes from how the workers start. Each takes the next position and stops only after a match of its own or when that position is not below best, and best stays at the number of candidates until some check has finished. The slow checks of the first few positions therefore tend to run at the same time, and the calling thread joins all the workers before it returns. A match at position 0 does not call back the hashes that other workers have already begun.

Take six employees with sequences 1 to 6, where sequence 1 has a current entry for the typed PIN and the other five have hashes without an entry. On a machine with four cores the present code starts four workers. Position 0 matches, but positions 1, 2 and 3 can be taken before that check ends, so the log-on may compute four slow hashes and wait for all of them. None of the three extra ones can change the result, because the lowest position wins.

I want the search to settle the cheap and near-certain candidates first and use the result as an upper bound for the rest. Clear passwords are compared first, in order. Then the rows named by their entry are checked in order, but only below that bound. The rows without a usable entry come last, again only below the bound. Each step returns either a lower matching position or the bound it was given, so the final value is the lowest match over all three kinds.

For the six employees above, the clear step finds nothing and the bound stays at 6. The named step verifies position 0 and lowers the bound to 0. No position is left below it, so the last step returns at once without starting a thread. The log-on costs one slow hash, and sequence 1 logs on as it does today.

A second example shows why the last step cannot simply be skipped after a match. Let sequence 1 be a hash without an entry, sequence 2 a clear password equal to the PIN, and sequence 3 another hash without an entry. Today all three go to the workers, and both hashes may be computed. With the bound, the clear password at position 1 limits the search to position 0, so exactly one slow hash runs. If that hash matches as well, sequence 1 logs on, which keeps the rule that the lower sequence wins a shared PIN. If it does not match, sequence 2 logs on.

I considered returning as soon as a current entry is confirmed. It would be simpler and faster still, but it would change who logs on when an employee with a lower sequence shares the PIN and has no entry yet. PinLogin.h promises that the lower sequence logs on, so that shortcut is out. Sorting the candidates by cost and keeping one loop does not help either, because the workers rely on positions rising in the order in which they are handed out.

That property has to survive in the parallel part. I collect the positions of the open candidates in ascending order and let the workers draw indexes into that list instead of raw positions. A worker that finds a match can still leave, because everything it could draw later is higher. The compare-and-exchange on best stays as it is. The number of workers is now limited by the length of that list, so a single open candidate is checked on the calling thread alone.

The parallel vectors become awkward once each row also carries a kind, so I replace them with one small struct holding the sequence, the raw value, the trimmed value and the kind. The raw and the trimmed text both have to stay. The slow check works on the trimmed one, while the later updates compare EMP_Program_Password with the text exactly as it was read. The query and the filter move into a helper of their own, with the same SQL text and the same order by sequence. Everything lives in the unnamed namespace, so the class declaration needs nothing new.

The kind also answers the two questions asked after a match. A clear value is replaced by its hash together with an entry, and an open one gets only its entry. Today the first question is put to PasswordHash::isHashed again and the second to the indexed vector. The kind is derived from the same two facts in the same precedence, a clear value being classed as clear even if it carried a current entry. Both updates therefore run in exactly the cases in which they run now.

Some cases gain nothing, and that is correct. A wrong PIN matches neither a clear value nor, in practice, an entry, so the bound stays at the number of candidates and every open row still gets its slow check. The bound also stays there when the only match is a hash without a current entry. When no candidate is left at all, all three steps return zero, which equals the size of the list, and Login takes the wrong-PIN branch. A row whose entry matches but whose slow check refuses the PIN does not end the search, because the next named row is tried after it.

Callers see the same Result values. FormSplash asks for the count and the pause, and the bench only compares the status with Accepted, so neither depends on how the search is ordered. The number of slow hashes can only fall or stay the same for a given set of rows, apart from the timing between workers that already exists among the open ones, unless an open row with a lower sequence shares the PIN of a named one, where confirming the named row first can cost one more. Any existing test that counts them should probably hold, but that is worth checking.

PasswordHash::slowVerifications makes the new behaviour easy to pin down. One test should give the first employee a current entry, leave several later ones without, and expect a count of exactly one for the first one's PIN. Another should put a clear password between two hashes without entries and expect one slow hash, with the middle employee logged on. A third should let an earlier employee without an entry share the PIN of a later one with an entry, and expect the earlier sequence to log on and receive its entry.

@@ -19,26 +19,50 @@
 
 namespace {
 
-// Each check is a slow hash on purpose, so many stored values (employees that still lack their
-// fast entry) are checked on every core at once; the lowest position that matches wins, as a
-// check in order would find it.
-std::ptrdiff_t firstMatch(const QString& pin, const std::vector<QString>& candidates, bool parallel)
-{
-    const size_t none = candidates.size();
-    if (!parallel) {
-        for (size_t i = 0; i < none; ++i)
-            if (!candidates[i].isEmpty() && PasswordHash::verify(pin, candidates[i]))
-                return std::ptrdiff_t(i);
-        return -1;
-    }
+// What it takes to check a PIN against a stored value.
+enum class Check {
+    Clear, // a legacy clear password: a plain comparison
+    Named, // a slow hash whose current entry matches the PIN: the slow check confirms it
+    Open,  // a slow hash whose entry is missing or stale: only the slow check can tell
+};
+
+// An employee the typed PIN may belong to.
+struct Candidate {
+    qint32 sequence = -1;
+    QString raw;    // the password as it is stored: the updates look for it unchanged
+    QString stored; // the same without blanks around it: what is checked
+    Check check = Check::Open;
+};
+
+// The lowest position before `bound` that is of this kind and matches; `bound` when none does.
+size_t firstInOrder(const QString& pin, const std::vector<Candidate>& candidates, Check check, size_t bound)
+{
+    for (size_t i = 0; i < bound; ++i)
+        if (candidates[i].check == check && PasswordHash::verify(pin, candidates[i].stored))
+            return i;
+    return bound;
+}
+
+// The same for the open ones (employees that still lack their fast entry). Each check is a slow
+// hash on purpose, so they are checked on every core at once; the lowest position that matches
+// wins, as a check in order would find it.
+size_t firstOpen(const QString& pin, const std::vector<Candidate>& candidates, size_t bound)
+{
+    std::vector<size_t> positions; // ascending
+    for (size_t i = 0; i < bound; ++i)
+        if (candidates[i].check == Check::Open)
+            positions.push_back(i);
+    if (positions.empty())
+        return bound;
     std::atomic<size_t> next{0};
-    std::atomic<size_t> best{none};
+    std::atomic<size_t> best{bound};
     auto work = [&] {
         for (;;) {
-            const size_t i = next.fetch_add(1);
-            if (i >= none || i >= best.load())
+            const size_t k = next.fetch_add(1);
+            if (k >= positions.size() || positions[k] >= best.load())
                 return;
-            if (!candidates[i].isEmpty() && PasswordHash::verify(pin, candidates[i])) {
+            const size_t i = positions[k];
+            if (PasswordHash::verify(pin, candidates[i].stored)) {
                 size_t current = best.load();
                 while (i < current && !best.compare_exchange_weak(current, i)) {
                 }
@@ -46,14 +70,26 @@
             }
         }
     };
-    const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, std::max<size_t>(none, 1));
+    const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, positions.size());
     std::vector<std::thread> threads;
     for (size_t k = 1; k < workers; ++k)
         threads.emplace_back(work);
     work();
     for (std::thread& t : threads)
         t.join();
-    return best.load() == none ? -1 : std::ptrdiff_t(best.load());
+    return best.load();
+}
+
+// The lowest position that matches; the number of candidates when none does. The kinds that
+// are cheap or all but certain go first, and a match among them bounds the rest: only a lower
+// position could still win, so no slow hash is spent on a higher one. Named rows are checked
+// in order, so that a PIN shared among them costs one slow hash.
+size_t firstMatch(const QString& pin, const std::vector<Candidate>& candidates)
+{
+    size_t bound = candidates.size();
+    bound = firstInOrder(pin, candidates, Check::Clear, bound);
+    bound = firstInOrder(pin, candidates, Check::Named, bound);
+    return firstOpen(pin, candidates, bound);
 }
 
 constexpr const char* kGuardTable = Schema::kPinGuardTable;
@@ -69,6 +105,34 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(f.readLine(64)).trimmed();
+}
+
+// The employees the PIN of `code` may belong to, by sequence: all with a password but those
+// whose current entry names another PIN.
+std::vector<Candidate> readCandidates(Database& db, const QByteArray& key, const QByteArray& code)
+{
+    std::vector<Candidate> candidates;
+    QSqlQuery q = db.query(QStringLiteral("SELECT EMP_Sequence, EMP_Program_Password, EMP_PIN_Lookup FROM EMPLOYEES "
+                                          "WHERE EMP_Program_Password IS NOT NULL ORDER BY EMP_Sequence"));
+    while (q.next()) {
+        Candidate c;
+        c.sequence = q.value(0).toInt();
+        c.raw = q.value(1).toString();
+        c.stored = c.raw.trimmed();
+        if (c.stored.isEmpty())
+            continue; // no password yet: nothing logs on as this employee
+        const QString entry = q.value(2).toString();
+        const bool current = PinIndex::Entry_Current(key, entry, c.raw);
+        if (current && !PinIndex::Entry_Matches(entry, code))
+            continue;
+        if (!PasswordHash::isHashed(c.stored))
+            c.check = Check::Clear;
+        else
+            c.check = current ? Check::Named : Check::Open;
+        candidates.push_back(c);
+    }
+    q.finish();
+    return candidates;
 }
 
 } // namespace
@@ -179,31 +243,9 @@
     // entry is missing or stale (set before the entry existed) get the slow check.
     const QByteArray key = PinIndex::Installation_Key(m_db);
     const QByteArray code = PinIndex::Pin_Code(key, pin);
-    QSqlQuery q = m_db.query(QStringLiteral("SELECT EMP_Sequence, EMP_Program_Password, EMP_PIN_Lookup FROM EMPLOYEES "
-                                            "WHERE EMP_Program_Password IS NOT NULL ORDER BY EMP_Sequence"));
-    std::vector<qint32> sequences;
-    std::vector<QString> raws, candidates;
-    std::vector<bool> indexed;
-    while (q.next()) {
-        const QString raw = q.value(1).toString();
-        if (raw.trimmed().isEmpty())
-            continue; // no password yet: nothing logs on as this employee
-        const QString entry = q.value(2).toString();
-        const bool current = PinIndex::Entry_Current(key, entry, raw);
-        if (current && !PinIndex::Entry_Matches(entry, code))
-            continue;
-        sequences.push_back(q.value(0).toInt());
-        raws.push_back(raw);
-        candidates.push_back(raw.trimmed());
-        indexed.push_back(current);
-    }
-    q.finish();
-    // Rows found by their entry are checked in order, so that a shared PIN costs one slow hash.
-    const bool unindexed = std::find(indexed.begin(), indexed.end(), false) != indexed.end();
-    const std::ptrdiff_t match = firstMatch(pin, candidates, unindexed);
-    const qint32 found = match < 0 ? -1 : sequences[size_t(match)];
-    const QString stored = match < 0 ? QString() : raws[size_t(match)];
-    if (found < 0) {
+    const std::vector<Candidate> candidates = readCandidates(m_db, key, code);
+    const size_t match = firstMatch(pin, candidates);
+    if (match == candidates.size()) {
         // Counted in one statement, so that wrong PINs at two lock screens at once both count.
         QSqlQuery up = m_db.query(QStringLiteral("UPDATE %1 SET PG_Failures = PG_Failures + 1, PG_Last_Failure = ?, PG_Boot = ?, "
                                                  "PG_Since_Boot = ? WHERE PG_Name = ? RETURNING PG_Failures")
@@ -217,6 +259,9 @@
                       .arg(Pause_After(m_failures) / 1000));
         return {Status::Wrong, -1};
     }
+    const qint32 found = candidates[match].sequence;
+    const QString stored = candidates[match].raw;
+    const Check check = candidates[match].check;
     if (m_failures != 0) {
         m_db.execute(QStringLiteral("UPDATE %1 SET PG_Failures = 0 WHERE PG_Name = ?").arg(QLatin1StringView(kGuardTable)),
                      {guardName()});
@@ -224,12 +269,12 @@
     }
     // Unless another workstation changed the password meanwhile: a legacy clear value is
     // replaced by its hash, a missing entry is filled.
-    if (!PasswordHash::isHashed(stored.trimmed())) {
+    if (check == Check::Clear) {
         const QString hash = PasswordHash::hash(pin);
         m_db.execute(QStringLiteral("UPDATE EMPLOYEES SET EMP_Program_Password = ?, EMP_PIN_Lookup = ? WHERE EMP_Sequence = ? "
                                     "AND EMP_Program_Password = ?"),
                      {hash, PinIndex::Entry(key, pin, hash), found, stored});
-    } else if (!indexed[size_t(match)]) {
+    } else if (check == Check::Open) {
         m_db.execute(QStringLiteral("UPDATE EMPLOYEES SET EMP_PIN_Lookup = ? WHERE EMP_Sequence = ? AND EMP_Program_Password = ?"),
                      {PinIndex::Entry(key, pin, stored), found, stored});
     }
